In the text report, the source line under a finding is laid out as if every character took one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and combining marks take none. The caret then stands beside the wrong character, and a long line of wide characters runs past the terminal's width and wraps. Lay the excerpt and its underline out in terminal columns, leaving plain ASCII excerpts as they are. Printing must also survive a finding that begins just behind a line that exactly fills the available width, where it throws today.

PrintLine places everything by character index. The caret is indented by `begin - first` spaces, the underline is `length` characters long, and the window runs from `first` to `first + width`. All of these are counts of elements in `line`, while `width` comes from `m_Style.width`, which is a number of terminal columns. The two units agree only as long as each character is drawn one column wide.

Attribute values in a configuration may well hold Japanese or Chinese text, and a decomposed accent is a separate character with no column of its own. Every wide character before the finding moves the caret one column too far left, and every combining mark moves it one too far right. A caret that points at the wrong place is worse than none, because the reader trusts it.

Take the line `<a n="寸法" v="x"/>` with a finding on the `x`, which is column 14. The present code has `begin` 13 and prints 13 spaces before the caret. A terminal draws the two ideographs in four columns, so the `x` stands behind 15 columns and the caret ends up below the `=` after `v`. Measured in columns, the indentation is 15 and the caret is below the `x`.

The cut has the same fault. On a terminal of 80 columns `width` is 79. For a line of 100 ideographs and a finding on the 51st, the present code computes `length` 1, `room` 39 and `first` 11, and prints 79 characters. Those need 158 columns, so the excerpt wraps and the caret line no longer relates to anything above it. In columns the finding begins at 100 and is 2 wide, so `room` is 38 and the window begins at column 62. That is the ideograph at index 31, and 39 ideographs fit in 78 columns, with `^~` behind 38 spaces.

There is also a plain arithmetic fault in the underline. If a line has exactly `width` characters and the finding begins behind the last one, which happens when its span continues on the next line, then `first + width - begin` is 0. Subtracting 1 from that wraps around, and constructing the `std::string` throws `std::length_error`. With 79 characters and `begin` 79 this is reached on a normal terminal of 80 columns. Since I am recomputing the underline anyway, I clamp it to at least one column, and the caret goes into the one column that the width calculation otherwise keeps free.

To know the widths I need the code point of a character and a classification of it. The standard library offers no portable answer: `wcwidth` belongs to POSIX, depends on the locale of the process, and is missing on Windows. The sources already contain branches for `_MSC_VER`, so the tool is probably built there too. A small table in this file gives the same answer everywhere, which also keeps the report predictable for tests.

I use two sorted tables of ranges, one for characters without a column and one for characters with two, and a binary search over each. The table without columns is consulted first, because some marks, such as U+3099, lie inside the large East Asian ranges. A search over an unsorted table would fail silently, so a `static_assert` checks the order of both at compile time. Everything below U+0300 takes one column and is answered before any search.

The tables do not try to be the whole Unicode database. They cover the marks of a number of common scripts, the East Asian blocks, and the emoji that terminals draw wide by default. A code point that is missing counts as one column, which is exactly what happens today, so a gap cannot make the output worse. Sequences that join several emoji into one picture are measured piece by piece, since terminals themselves disagree about them.

Broken UTF-8 needs a defined width as well. `CodePointOf` gives U+FFFD for a sequence that is cut short or has a wrong continuation byte, and that takes one column. The characters that `IsControl` recognises are in neither table, so they count as one column too, which matches the single stand-in that is printed for them. A tab stays one space, hence also one column.

The layout itself goes into a small class, `DrawnLine`, which holds the characters and the column in which each begins, with the total width as a last element. All questions of PrintLine then become lookups in that ascending list. I considered just correcting the indentation by a sum over the characters before the caret, but the centring, the cut on the right and the underline would each need a similar sum, and four loops that have to agree are easier to get wrong than one list.

Marks need some care at two points. If the window begins behind a base character that is cut off, its marks are skipped, because otherwise they would be drawn on whatever comes first. If a finding begins on a mark, the caret moves to the character that carries it, since a mark has no column to point at. A wide character that only half fits is left out on either side, so the excerpt may be a column narrower than the window but never wider.

For a line in which each character takes one column, the list of columns is simply 0, 1, 2 and so on. Then `FirstFrom` returns the old `first`, `EndWithin` returns the old upper bound of the loop, and the underline has its old length. For instance, width 79 with a finding from 100 to 105 still gives length 5, room 37 and a window that begins at 63. The single exception is the case that throws today.

The position in the heading of a finding, `finding.begin.line` and `finding.begin.column`, must stay in characters. `VEXMELKPosition` is documented as counting characters, and editors that jump to a place expect that as well. So only the excerpt changes, and I say so in the comment on `TextPrinter`. `PrintFindings` keeps its signature, and Check.cpp goes on passing it `StyleOfOutput()` as before.

Tests should go through `PrintFindings` with a fixed `width` and without colours. Worth pinning down are the ideograph line above with its 15 spaces, a finding on a single wide character giving `^~`, a decomposed accent before the finding, and a finding on the accent itself. The line of 100 ideographs at width 80 covers the cut, and the line of 79 ASCII characters with a finding behind its end covers the exception. One long ASCII line should be compared as a whole, to show that its excerpt is unchanged.

@@ -6,10 +6,83 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
 
 namespace {
 
 constexpr const char* standIn = "\xEF\xBF\xBD"; // U+FFFD
+
+// Code points from the first to the last, both included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws on the character before it, or not at all. Whatever is in neither table takes one column. The
+// controls that IsControl knows have to stay out of both, because a stand-in of one column is printed for them.
+constexpr CodePoints withoutColumn[] = {
+    {0x0300, 0x036F}, // diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                   // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more diacritics
+    {0x200B, 0x200D}, {0x2060, 0x2064},                   // spaces without width, joiners
+    {0x20D0, 0x20FF},                                     // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // tone marks of ideographs, voicing of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, byte-order mark
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+// East Asian characters and the emoji that are drawn wide without being asked to.
+constexpr CodePoints twoColumns[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, punctuation
+    {0x3041, 0x4DBF}, // kana, Hangul letters, ideographs
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // forms of full width
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // more ideographs
+};
+
+// Contains searches by halves, which needs ranges that ascend and do not overlap.
+constexpr bool IsInOrder(std::span<const CodePoints> ranges)
+{
+    for (std::size_t at = 0; at < ranges.size(); ++at)
+        if (ranges[at].last < ranges[at].first || (at > 0 && ranges[at].first <= ranges[at - 1].last))
+            return false;
+    return true;
+}
+static_assert(IsInOrder(withoutColumn) && IsInOrder(twoColumns));
+
+bool Contains(std::span<const CodePoints> ranges, char32_t codePoint)
+{
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+        [](char32_t wanted, const CodePoints& range) { return wanted < range.first; });
+    return next != ranges.begin() && codePoint <= (next - 1)->last;
+}
 
 // Picks the byte length of a UTF-8 sequence from its lead byte alone. Any byte from 0x80 to 0xDF
 // counts as 2, stray continuation bytes included, so a broken sequence is still consumed in
@@ -17,6 +90,27 @@
 std::size_t LengthOfCharacter(unsigned char first)
 {
     return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The code point of one character, which must not be empty; U+FFFD for a sequence that is broken or cut short.
+char32_t CodePointOf(std::string_view character)
+{
+    constexpr char32_t broken = 0xFFFD;
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() != LengthOfCharacter(first))
+        return broken;
+    if (character.size() == 1)
+        return first;
+    // The lead byte of two, three or four bytes holds five, four or three bits of the code point.
+    char32_t codePoint = first & (0x7FU >> character.size());
+    for (const char following : character.substr(1))
+    {
+        const auto byte = static_cast<unsigned char>(following);
+        if ((byte & 0xC0U) != 0x80U)
+            return broken;
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    return codePoint;
 }
 
 // Controls of a terminal (C0, C1, delete) and of the direction of writing.
@@ -39,6 +133,19 @@
            (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// How many columns of a terminal the character takes as it is printed: 0, 1 or 2.
+std::size_t ColumnsOf(std::string_view character)
+{
+    const char32_t codePoint = CodePointOf(character);
+    // Nearly all characters of a configuration are below both tables.
+    if (codePoint < withoutColumn[0].first)
+        return 1;
+    // Asked first, because some marks lie within the ranges of wide characters.
+    if (Contains(withoutColumn, codePoint))
+        return 0;
+    return Contains(twoColumns, codePoint) ? 2 : 1;
+}
+
 // Splits text into views of one UTF-8 character each, without checking continuation bytes. The
 // views point into the caller's text, which must outlive the vector.
 std::vector<std::string_view> CharactersOf(std::string_view text)
@@ -55,6 +162,68 @@
     return characters;
 }
 
+// The characters of a line with the columns of a terminal in which they are drawn. Characters and columns are counted
+// from 0. The text that the characters point into must outlive it.
+class DrawnLine
+{
+public:
+    explicit DrawnLine(std::vector<std::string_view> characters) : m_Characters(std::move(characters))
+    {
+        m_Columns.reserve(m_Characters.size() + 1);
+        for (const std::string_view character : m_Characters)
+            m_Columns.push_back(m_Columns.back() + ColumnsOf(character));
+    }
+
+    std::size_t Size() const { return m_Characters.size(); }
+    // Where the character begins; for Size() the column behind the line.
+    std::size_t ColumnOf(std::size_t character) const { return m_Columns[character]; }
+
+    // The character that a mark is drawn on; any other character itself.
+    std::size_t BaseOf(std::size_t character) const
+    {
+        while (character > 0 && IsMark(character))
+            --character;
+        return character;
+    }
+    // The first character that begins at the column or behind it. Marks whose base is before the column are passed
+    // over: they would be drawn on something else.
+    std::size_t FirstFrom(std::size_t column) const
+    {
+        if (column == 0)
+            return 0;
+        auto character = static_cast<std::size_t>(
+            std::lower_bound(m_Columns.begin(), m_Columns.end(), column) - m_Columns.begin());
+        while (IsMark(character))
+            ++character;
+        return character;
+    }
+    // Behind the last character that ends at the column or before it, its marks included.
+    std::size_t EndWithin(std::size_t column) const
+    {
+        return static_cast<std::size_t>(
+                   std::upper_bound(m_Columns.begin(), m_Columns.end(), column) - m_Columns.begin()) -
+               1;
+    }
+
+    // What is printed for the characters from the first to before the last. A tab becomes a single space.
+    std::string Between(std::size_t first, std::size_t last) const
+    {
+        std::string shown;
+        for (std::size_t at = first; at < last; ++at)
+            shown += m_Characters[at] == "\t" ? " " : Printable(m_Characters[at]);
+        return shown;
+    }
+
+private:
+    bool IsMark(std::size_t character) const
+    {
+        return character < Size() && m_Columns[character] == m_Columns[character + 1];
+    }
+
+    std::vector<std::string_view> m_Characters;
+    std::vector<std::size_t> m_Columns = {0}; // where each character begins, and the end of the line
+};
+
 // A suggestion is appended in quotes; a finding without one shows its message alone.
 std::string MessageOf(const VEXMELKFinding& finding)
 {
@@ -63,7 +232,8 @@
 }
 
 // Prints findings one by one in compiler style. It caches the last file it read, so a run of
-// findings in the same file reads it once.
+// findings in the same file reads it once. The place of a finding is printed in characters, as
+// editors count it; the source line below it is laid out in columns of the terminal.
 class TextPrinter
 {
 public:
@@ -106,41 +276,48 @@
         return m_File ? &*m_File : nullptr;
     }
 
-    // The part of the line around the finding, when it is too long to be shown whole.
+    // The part of the line around the finding, when it is too wide to be shown whole.
     void PrintLine(const VEXMELKFinding& finding)
     {
-        constexpr std::size_t longest = 160;
+        constexpr std::size_t longest = 160; // in columns of the terminal, like every width here
         // The source line is shown only for a non-empty span whose finding VEXMELKMayShow allows.
         const VEXMELKWrittenFile* file =
             finding.begin < finding.end && VEXMELKMayShow(finding) ? FileOf(finding.file) : nullptr;
-        const std::vector<std::string_view> line =
-            file ? CharactersOf(file->Line(finding.begin.line)) : std::vector<std::string_view>();
-        // Columns are 1-based and counted in characters, which matches indexing into the character
-        // vector. A column just past the last character still passes the check below and puts the
-        // caret at the end.
-        const auto begin = static_cast<std::size_t>(finding.begin.column) - 1;
-        if (line.empty() || begin > line.size())
+        const DrawnLine line(
+            file ? CharactersOf(file->Line(finding.begin.line)) : std::vector<std::string_view>());
+        // Columns of a finding are 1-based and counted in characters, which matches the indices of
+        // the drawn line. A column just past the last character still passes the check below and
+        // puts the caret at the end.
+        const auto start = static_cast<std::size_t>(finding.begin.column) - 1;
+        if (line.Size() == 0 || start > line.Size())
             return;
-        // Leaves one column of a terminal wider than 20 unused. Narrower or unknown widths fall
-        // back to 160.
+        // A mark has no column to point at, so the caret goes below the character that has it.
+        const std::size_t begin = line.BaseOf(start);
+        // Leaves one column of a terminal wider than 20 for a caret behind a line that fills the
+        // others. Narrower or unknown widths fall back to 160.
         const std::size_t width = m_Style.width > 20 ? m_Style.width - 1 : longest;
         // A span that runs onto later lines is underlined to the end of this line. On one line the
         // end is clipped to the line, so it is never before begin.
         const std::size_t end = finding.end.line != finding.begin.line
-                                    ? line.size()
-                                    : std::min(static_cast<std::size_t>(finding.end.column) - 1, line.size());
-        const std::size_t length = std::max<std::size_t>(std::min(end - begin, width), 1);
+                                    ? line.Size()
+                                    : std::min(static_cast<std::size_t>(finding.end.column) - 1, line.Size());
+        // From here on in columns of the terminal, counted from 0.
+        const std::size_t caret = line.ColumnOf(begin);
+        const std::size_t length = std::max<std::size_t>(std::min(line.ColumnOf(end) - caret, width), 1);
         const std::size_t room = (width - length) / 2;
-        // Centres the span in the window. For example, a width of 79, begin 100 and end 105 give
-        // length 5 and room 37, so characters 63 to 141 are shown and the caret is indented 37
-        // spaces.
-        const std::size_t first = line.size() <= width || begin <= room ? 0 : begin - room;
-        std::string shown;
-        for (std::size_t at = first; at < std::min(line.size(), first + width); ++at)
-            shown += line[at] == "\t" ? " " : Printable(line[at]);
-        m_Stream << shown << "\n"
-                 << std::string(begin - first, ' ')
-                 << Coloured("\x1b[1;32m", "^" + std::string(std::min(length, first + width - begin) - 1, '~')) << "\n";
+        // Centres the span in the window. For example, a width of 79 and a span from column 100 to
+        // before 105 give length 5 and room 37, so columns 63 to 141 are shown and the caret is
+        // indented 37 spaces.
+        const std::size_t left = line.ColumnOf(line.Size()) <= width || caret <= room ? 0 : caret - room;
+        // A wide character that lies across an edge of the window is left out, so what is shown may
+        // be a column narrower than the window, but never wider.
+        const std::size_t first = line.FirstFrom(left);
+        const std::size_t last = line.EndWithin(line.ColumnOf(first) + width);
+        // Behind the end of the line there is nothing to underline, but the caret is still due.
+        const std::size_t underlined = std::max<std::size_t>(std::min(length, line.ColumnOf(last) - caret), 1);
+        m_Stream << line.Between(first, last) << "\n"
+                 << std::string(caret - line.ColumnOf(first), ' ')
+                 << Coloured("\x1b[1;32m", "^" + std::string(underlined - 1, '~')) << "\n";
     }
 
     std::ostream& m_Stream;
